The clips and voices test calls stopAll only after its one looping voice has already been stopped, and then checks only that the call returns true. A stopAll that left voices playing would pass. The test should have several looping voices playing when stopAll is called, show that they are alive just before it, and show that they are gone afterwards.

The script stops `placed`, confirms with a second `stop` that this voice is gone, tries the number -1 and then calls `stopAll`. The only expectation attached to that call is the row `info stopAll = true`. At that point the looping voice has already been stopped on its own, and any voice started earlier without loop has probably ended or could end at any moment. The next voice, `looping`, is started only after `stopAll`, so it says nothing about what the call did. The check pins down a return value and not the effect that the function is named for.

Take a `stopAll` that returns true and stops nothing. Under the present checks the log still holds `info stopAll = true`, the later checks work on a fresh voice, and the test passes. With a looping voice `plain` started just before the call, the same faulty function lets `Audio.stop(plain)` succeed afterwards. The log then reads `info stop plain after stopAll = true`, while the test expects `info stop plain after stopAll ! Error: Audio instance not found`. Since `expectRows` reports each row that is missing, the fault becomes visible.

I start three voices, because a partial fault is as plausible as a complete one. One has only `loop`, one is started from clip number 1, and one has a position and the `sfx` bus. A `stopAll` that skipped positioned voices, for example, would fail on the third alone, and its label would say so. Clip 1 is probably the clip of `a.wav`, as the first sound the script loads. All three loop, so none can end by itself and make the later refusals true by accident. The labels are distinct because rows are matched by their text and not by their order.

Before `stopAll`, `setPitch` with 1 on each voice must return true, which shows that the voice exists right up to the call. Afterwards the same `setPitch` must be refused. Its message covers both a missing instance and a pitch that is not finite, but 1 is finite, so only the missing instance remains as a reason. `stop` must then be refused as well, with the same text that `stop again` already expects. For each voice `setPitch` has to come before `stop`, since a `stop` that succeeded would remove the voice and so hide a surviving one from the second probe.

I could instead move `stopAll` to a point after `looping` is started, but the checks that follow need that voice alive, and it would cover only one kind of voice. Keeping `stopAll` where it is leaves those checks as they stand, and `setPitch` on `looping` still shows that a voice can be started after everything has been stopped. The new expectations assume that `stopAll` removes voices at once, as `stop` does for `placed`. That is probably so, and it is what a script awaiting the call would rely on.

@@ -65,7 +65,19 @@
         await check('stop', () => Audio.stop(placed));
         await check('stop again', () => Audio.stop(placed));
         await check('stop -1', () => Audio.stop(-1));
+        const plain = await Audio.play('a.wav', { loop: true });
+        const byClip = await Audio.play(1, { loop: true });
+        const onBus = await Audio.play('a.wav', { loop: true, position: { x: 1, y: 2 }, bus: 'sfx' });
+        await check('plain before stopAll', () => Audio.setPitch(plain, 1));
+        await check('by clip before stopAll', () => Audio.setPitch(byClip, 1));
+        await check('on bus before stopAll', () => Audio.setPitch(onBus, 1));
         await check('stopAll', () => Audio.stopAll());
+        await check('plain after stopAll', () => Audio.setPitch(plain, 1));
+        await check('stop plain after stopAll', () => Audio.stop(plain));
+        await check('by clip after stopAll', () => Audio.setPitch(byClip, 1));
+        await check('stop by clip after stopAll', () => Audio.stop(byClip));
+        await check('on bus after stopAll', () => Audio.setPitch(onBus, 1));
+        await check('stop on bus after stopAll', () => Audio.stop(onBus));
         const looping = await Audio.play('a.wav', { loop: true });
         await check('setPitch', () => Audio.setPitch(looping, 1000));
         await check('setPitch Infinity', () => Audio.setPitch(looping, Infinity));
@@ -115,7 +127,20 @@
         "info stop = true",
         "info stop again ! Error: Audio instance not found",
         "info stop -1 ! Error: Audio instance not found",
+        // Three looping voices are alive right up to stopAll and gone right after it. None of them
+        // can end by itself, so only stopAll can have removed them. The pitch 1 is finite, so
+        // setPitch can refuse it only because the voice is gone. It is tried before stop, which
+        // would itself remove a voice that stopAll had left.
+        "info plain before stopAll = true",
+        "info by clip before stopAll = true",
+        "info on bus before stopAll = true",
         "info stopAll = true",
+        "info plain after stopAll ! Error: Audio instance not found or pitch is not finite",
+        "info stop plain after stopAll ! Error: Audio instance not found",
+        "info by clip after stopAll ! Error: Audio instance not found or pitch is not finite",
+        "info stop by clip after stopAll ! Error: Audio instance not found",
+        "info on bus after stopAll ! Error: Audio instance not found or pitch is not finite",
+        "info stop on bus after stopAll ! Error: Audio instance not found",
         "info setPitch = true",
         "info setPitch Infinity ! Error: Audio instance not found or pitch is not finite",
         "info setPitch 1e39 ! Error: Audio instance not found or pitch is not finite",
